The set of controls on the board, and the size of each control array, is written out by hand in several places: where the starting board is filled, where every control is listed, and where a control is looked up. If an array in Board grows, the new elements can be found but are missing from All() and never get their starting values, and nothing reports it. Please make the board's own declarations decide the array sizes, and keep a single list of controls for listing and lookup. A layout table with the wrong number of rows should stop the build. Today's starting board, the order of All() and the results of Find() must stay exactly as they are.

The size of each control array already has an authoritative place, because Board declares its arrays as One_based types that carry their own lo and hi. This code mostly ignores that and repeats the sizes as literals. Make_board loops to 7 for Check1, to 6 for Label8, to 15, 10 and 48 for the run-time copies and to 13 for LB_Location. All_of then repeats the same numbers in a second set of loops.

Find is the exception. Its lambda for arrays asks In_range of the array's own type, so it follows the declaration whatever the size is. That makes the three pieces of code disagree as soon as a declared size changes. Find accepts the new element, All_of leaves it out, and Make_board does not fill it.

A concrete case is Check1 growing from 7 to 8 elements. Under the present lines, Find(Ctl::Check1, 8) returns a pointer to a Control that Make_board has never touched, so it has the default id Form1, index 0 and no size. All() still stops at Check1[7]. The window walks All() over its game's board, so the eighth check box would probably never get a widget. None of this produces a compile error or an exception.

Shrinking an array fails differently. If LB_Card is declared up to 12, the copy loop still runs to 15, and operator[] throws std::out_of_range at k = 13 while the board is being made. That failure is at least loud, but it comes at run time for something that is known at compile time.

The membership has the same weakness as the sizes. All_of names every member once, and the switch in Find names every member again. A control that is put into one and forgotten in the other is either visible but not clickable, or clickable but missing from the listing. I want one list that both functions walk, so that they cannot drift apart.

I therefore write a function template, Each_member, that calls a function object with each member and the Ctl its controls carry. It is a template over the board type for the same reason that All_of is: one body serves both Board and const Board. The members are of two shapes, a plain Control or a One_based array, so the callers need to tell them apart. A small trait, Is_single, together with if constexpr does that, and the array branch is never instantiated for a plain Control.

The order in Each_member has to be the order that All_of produces now: the buttons and the text box, then Check1, Label8 and the three single labels, and so on to Line17. This matters because a set-up test compares the All() lists of two games position by position, and because a fixed order is what All promises. Array elements run from lo to hi, so LB_Card, LB_Cub and LB_bonus still begin with their element 0 templates, while Check1 still begins at 1. The total stays at the 133 controls that the present comment gives.

Find becomes a walk over the same list that keeps the address of the match. Each Ctl appears once in the list, so at most one member can set the result. Find(Ctl::LB_Card, 0) gives the template both before and after, because the array's lo is 0. Find(Ctl::Check1, 0) gives nullptr both before and after, because its lo is 1. Find(Ctl::LB_Cash, 1) is also still nullptr, since a single control answers only to element 0.

Form1 needs no case of its own. It is not in Each_member because the window is not a Control of the board, so the result keeps its initial nullptr. A value outside the enumeration ends the same way. The walk does not stop at the match, but it visits only 22 members and compares one enumerator for each, which is negligible for a lookup made in response to a click.

There is a real cost in giving up the switch. It has no default, so a compiler with the usual warnings can point out an enumerator that Find does not handle, and Each_member gives no such hint. I considered keeping the switch and having All_of go through the enumerators one after another. That would make the order of All() depend on the order of the enumeration, and it would need a hard-coded last enumerator, so a control placed after it would be lost just as quietly. With the single list, a forgotten member is absent from both listing and lookup, which is much easier to notice than being absent from one.

In Make_board I take the upper bound of each loop from the array, for example b.Check1.hi. The lower bounds stay at 1. Where a table supplies the values, the row is found with k - 1, and where the place is calculated, as for the seats and bonus slots, the formula also starts from element 1. For the copies, starting at 1 means everything after the element 0 template. With today's sizes every loop runs over exactly the same elements as before.

Following the declared size makes the tables more exposed, because a loop over a larger array would read past the last row. So each table gets a static_assert that its length equals the hi of its array. I also drop the explicit first dimension from the tables. With Check_places[7][3], leaving out a row would still give seven rows, the last one filled with zeros, and the length check would pass. With Check_places[][3], the length is the number of rows actually written, so a missing row is caught as well.

For the Check1 example, the new lines refuse to compile with eight elements and seven rows, and the failing assertion names Check_places. Once the eighth row is there, the loop fills the control, All() lists it after Check1[7], and Find returns the same control. For LB_bonus, which has no table, declaring a larger hi is enough: Make_board makes the extra hidden copies from the marker template, and All() includes them. std::ssize comes from the iterator header, so I include that directly; the defaulted comparison operators in Board's header already require C++20.

A test should pin what must not move. All() should return 133 controls, starting with Command1 and ending with Line17, and for every control c in it, Find(c->id, c->index) should return that same pointer. That round trip covers ids, indices, listing and lookup together. A few negative lookups complete it: Form1 with 0, Check1 with 0 and 8, LB_bonus with 49 and LB_Cash with 1 should all give nullptr. The length checks on the tables need no test, because the build itself enforces them.

@@ -8,6 +8,7 @@
  */
 #include "board/board.h"
 
+#include <iterator>
 #include <type_traits>
 
 namespace kv {
@@ -53,7 +54,7 @@
 
 // Row i-1 lays out location i. The trailing "\r\n" pairs are part of the caption text and push it
 // up inside its label; June Lake carries two.
-const Location_layout Locations_layout[13] = {
+const Location_layout Locations_layout[] = {
     {"Whitehorse", 488, 528, 137, 41, 12, Align::Center},
     {"Skagway\r\n", 376, 628, 105, 49, 14.25, Align::Center},
     {"Muncho Lake", 640, 624, 137, 49, 14.25, Align::Center},
@@ -70,17 +71,25 @@
 };
 
 // Each row is left, top and width of check box k; every box is 25 high.
-const int Check_places[7][3] = {{812, 660, 41}, {1008, 660, 49}, {812, 688, 41}, {1008, 688, 49},
-                                {812, 716, 41}, {1008, 716, 49}, {1008, 744, 49}};
+const int Check_places[][3] = {{812, 660, 41}, {1008, 660, 49}, {812, 688, 41}, {1008, 688, 49},
+                               {812, 716, 41}, {1008, 716, 49}, {1008, 744, 49}};
 // Each row is left, top, width and height of gauge k.
-const int Gauge_places[6][4] = {{848, 464, 25, 33}, {924, 464, 89, 73}, {1036, 464, 89, 73},
-                                {812, 576, 93, 69}, {932, 576, 73, 65}, {1036, 576, 89, 61}};
+const int Gauge_places[][4] = {{848, 464, 25, 33}, {924, 464, 89, 73}, {1036, 464, 89, 73},
+                               {812, 576, 93, 69}, {932, 576, 73, 65}, {1036, 576, 89, 61}};
 // Every pier is 33 high except pier 2, which is 37.
-const int Pier_tops[6] = {96, 188, 288, 388, 496, 592};
+const int Pier_tops[] = {96, 188, 288, 388, 496, 592};
 // In blue-green-red order, so total 1 is yellow, 2 green, 3 red, 4 blue, 5 magenta and 6 grey,
 // matching the header's Yellow, Green and Grey.
-const Colour Total_colours[6] = {0x0000FFFF, 0x0000FF00, 0x000000FF,
-                                 0x00FF0000, 0x00FF00FF, 0x00C0C0C0};
+const Colour Total_colours[] = {0x0000FFFF, 0x0000FF00, 0x000000FF,
+                                0x00FF0000, 0x00FF00FF, 0x00C0C0C0};
+
+// Make_board loops to the size that Board declares, so each table needs one row per element. The
+// tables leave their length to the compiler; a forgotten row fails here and is not zero-filled.
+static_assert(std::ssize(Locations_layout) == decltype(Board::LB_Location)::hi);
+static_assert(std::ssize(Check_places) == decltype(Board::Check1)::hi);
+static_assert(std::ssize(Gauge_places) == decltype(Board::Label8)::hi);
+static_assert(std::ssize(Pier_tops) == decltype(Board::Piers)::hi);
+static_assert(std::ssize(Total_colours) == decltype(Board::LB_Cub_Total)::hi);
 
 }  // namespace
 
@@ -131,11 +140,11 @@
   b.Text1 = Make(Ctl::Text1, 0, Kind::Text, 1084, 8, 229, 245);
   b.Text1.back = Light_grey;
 
-  for (int k = 1; k <= 7; ++k) {
+  for (int k = 1; k <= b.Check1.hi; ++k) {
     const int* p = Check_places[k - 1];
     b.Check1[k] = Make(Ctl::Check1, k, Kind::Check, p[0], p[1], p[2], 25);
   }
-  for (int k = 1; k <= 6; ++k) {
+  for (int k = 1; k <= b.Label8.hi; ++k) {
     const int* p = Gauge_places[k - 1];
     // Every gauge starts at "2". Gauge 1 keeps the default text colour and is disabled; gauges 2
     // to 6 are white and enabled.
@@ -166,7 +175,7 @@
   b.Label9.font = Verdana(12);
   b.Label9.back = Colour_transparent;
 
-  for (int i = 1; i <= 6; ++i) {
+  for (int i = 1; i <= b.LB_Cub_Total.hi; ++i) {
     // Totals sit 40 pixels apart: total 3 starts at 1080 + 80 = 1160.
     Control& t = b.LB_Cub_Total[i] =
         Make(Ctl::LB_Cub_Total, i, Kind::Label, 1080 + 40 * (i - 1), 268, 30, 30, "1");
@@ -175,7 +184,7 @@
     t.fore = Black;
     t.align = Align::Center;
   }
-  for (int s = 1; s <= 3; ++s) {
+  for (int s = 1; s <= b.LB_Card_bonus.hi; ++s) {
     // Bonus slots sit 96 pixels apart: slot 3 starts at 12 + 192 = 204.
     Control& c = b.LB_Card_bonus[s] = Make(Ctl::LB_Card_bonus, s, Kind::Label, 12 + 96 * (s - 1), 664, 85, 117);
     c.font = Verdana(9.75);
@@ -203,11 +212,11 @@
   marker.visible = false;
 
   // The run-time copies exist from the start as hidden copies; the set-up gives them life.
-  for (int k = 1; k <= 15; ++k) b.LB_Card[k] = Board::Copy_of(card, k);
-  for (int i = 1; i <= 10; ++i) b.LB_Cub[i] = Board::Copy_of(cube, i);
-  for (int m = 1; m <= 48; ++m) b.LB_bonus[m] = Board::Copy_of(marker, m);
-
-  for (int s = 1; s <= 4; ++s) {
+  for (int k = 1; k <= b.LB_Card.hi; ++k) b.LB_Card[k] = Board::Copy_of(card, k);
+  for (int i = 1; i <= b.LB_Cub.hi; ++i) b.LB_Cub[i] = Board::Copy_of(cube, i);
+  for (int m = 1; m <= b.LB_bonus.hi; ++m) b.LB_bonus[m] = Board::Copy_of(marker, m);
+
+  for (int s = 1; s <= b.LB_Cub_Pl.hi; ++s) {
     // Seats sit 32 pixels apart: seat 4 starts at 292 + 96 = 388.
     Control& seat = b.LB_Cub_Pl[s] = Make(Ctl::LB_Cub_Pl, s, Kind::Label, 292 + 32 * (s - 1), 64, 25, 25);
     seat.font = Verdana(12, false, false);
@@ -217,13 +226,13 @@
     seat.border = Border::Flat;
     seat.visible = false;
   }
-  for (int p = 1; p <= 6; ++p) {
+  for (int p = 1; p <= b.Piers.hi; ++p) {
     Control& pier = b.Piers[p] = Make(Ctl::Piers, p, Kind::Label, 280, Pier_tops[p - 1], 33, p == 2 ? 37 : 33);
     pier.back = Slate_blue;
     pier.fore = Sys_window_text;
     pier.border = Border::Flat;
   }
-  for (int i = 1; i <= 13; ++i) {
+  for (int i = 1; i <= b.LB_Location.hi; ++i) {
     const Location_layout& l = Locations_layout[i - 1];
     Control& loc = b.LB_Location[i] =
         Make(Ctl::LB_Location, i, Kind::Label, l.left, l.top, l.width, l.height, l.caption);
@@ -248,29 +257,50 @@
   return b;
 }
 
+// The one list of the board's controls: calls f(id, member) for every member in declaration
+// order. All and Find both walk it, so neither can know a control that the other does not.
+template <class B, class F>
+static void Each_member(B& b, F f) {
+  f(Ctl::Command1, b.Command1);
+  f(Ctl::CMD_fuel_ticket, b.CMD_fuel_ticket);
+  f(Ctl::CMD_up, b.CMD_up);
+  f(Ctl::CMD_down, b.CMD_down);
+  f(Ctl::Text1, b.Text1);
+  f(Ctl::Check1, b.Check1);
+  f(Ctl::Label8, b.Label8);
+  f(Ctl::LB_upgrade, b.LB_upgrade);
+  f(Ctl::LB_Cash, b.LB_Cash);
+  f(Ctl::Label9, b.Label9);
+  f(Ctl::LB_Cub_Total, b.LB_Cub_Total);
+  f(Ctl::LB_Card_bonus, b.LB_Card_bonus);
+  f(Ctl::LB_Card, b.LB_Card);
+  f(Ctl::LB_Cub, b.LB_Cub);
+  f(Ctl::LB_bonus, b.LB_bonus);
+  f(Ctl::LB_Cub_Pl, b.LB_Cub_Pl);
+  f(Ctl::Piers, b.Piers);
+  f(Ctl::LB_Location, b.LB_Location);
+  f(Ctl::LB_week, b.LB_week);
+  f(Ctl::Image_plan, b.Image_plan);
+  f(Ctl::Image1, b.Image1);
+  f(Ctl::Line17, b.Line17);
+}
+
+// True for a member that is one Control, false for a One_based array of them.
+template <class M>
+constexpr bool Is_single = std::is_same_v<std::remove_cvref_t<M>, Control>;
+
 // One template serves both All overloads, so the const and non-const lists keep the same order.
-// The list runs through the members in declaration order, element 0 templates included, which
-// makes 133 controls.
+// Arrays run from their own lo to hi, element 0 templates included.
 template <class B, class C>
 static std::vector<C*> All_of(B& b) {
-  std::vector<C*> v{&b.Command1, &b.CMD_fuel_ticket, &b.CMD_up, &b.CMD_down, &b.Text1};
-  for (int k = 1; k <= 7; ++k) v.push_back(&b.Check1[k]);
-  for (int k = 1; k <= 6; ++k) v.push_back(&b.Label8[k]);
-  v.push_back(&b.LB_upgrade);
-  v.push_back(&b.LB_Cash);
-  v.push_back(&b.Label9);
-  for (int k = 1; k <= 6; ++k) v.push_back(&b.LB_Cub_Total[k]);
-  for (int k = 1; k <= 3; ++k) v.push_back(&b.LB_Card_bonus[k]);
-  for (int k = 0; k <= 15; ++k) v.push_back(&b.LB_Card[k]);
-  for (int k = 0; k <= 10; ++k) v.push_back(&b.LB_Cub[k]);
-  for (int k = 0; k <= 48; ++k) v.push_back(&b.LB_bonus[k]);
-  for (int k = 1; k <= 4; ++k) v.push_back(&b.LB_Cub_Pl[k]);
-  for (int k = 1; k <= 6; ++k) v.push_back(&b.Piers[k]);
-  for (int k = 1; k <= 13; ++k) v.push_back(&b.LB_Location[k]);
-  v.push_back(&b.LB_week);
-  v.push_back(&b.Image_plan);
-  v.push_back(&b.Image1);
-  v.push_back(&b.Line17);
+  std::vector<C*> v;
+  Each_member(b, [&](Ctl, auto& member) {
+    if constexpr (Is_single<decltype(member)>) {
+      v.push_back(&member);
+    } else {
+      for (int k = member.lo; k <= member.hi; ++k) v.push_back(&member[k]);
+    }
+  });
   return v;
 }
 
@@ -284,42 +314,20 @@
 }
 
 const Control* Board::Find(Ctl id, int element) const {
-  // Bounds come from each One_based type's own Lo and Hi, so element 0 is found for LB_Card,
-  // LB_Cub and LB_bonus but not for Check1. An element out of range gives nullptr rather than the
-  // throw that operator[] would raise.
-  auto in = [&](const auto& arr) -> const Control* {
-    using A = std::decay_t<decltype(arr)>;
-    return A::In_range(element) ? &arr[element] : nullptr;
-  };
-  // A single control answers only to element 0.
-  auto single = [&](const Control& c) -> const Control* { return element == 0 ? &c : nullptr; };
-  switch (id) {
-    case Ctl::Command1: return single(Command1);
-    case Ctl::CMD_fuel_ticket: return single(CMD_fuel_ticket);
-    case Ctl::CMD_up: return single(CMD_up);
-    case Ctl::CMD_down: return single(CMD_down);
-    case Ctl::Text1: return single(Text1);
-    case Ctl::Check1: return in(Check1);
-    case Ctl::Label8: return in(Label8);
-    case Ctl::LB_upgrade: return single(LB_upgrade);
-    case Ctl::LB_Cash: return single(LB_Cash);
-    case Ctl::Label9: return single(Label9);
-    case Ctl::LB_Cub_Total: return in(LB_Cub_Total);
-    case Ctl::LB_Card_bonus: return in(LB_Card_bonus);
-    case Ctl::LB_Card: return in(LB_Card);
-    case Ctl::LB_Cub: return in(LB_Cub);
-    case Ctl::LB_bonus: return in(LB_bonus);
-    case Ctl::LB_Cub_Pl: return in(LB_Cub_Pl);
-    case Ctl::Piers: return in(Piers);
-    case Ctl::LB_Location: return in(LB_Location);
-    case Ctl::LB_week: return single(LB_week);
-    case Ctl::Image_plan: return single(Image_plan);
-    case Ctl::Image1: return single(Image1);
-    case Ctl::Line17: return single(Line17);
-    // The window itself is not a Control of the board.
-    case Ctl::Form1: return nullptr;
-  }
-  // Reached only for a value outside the enumeration.
-  return nullptr;
+  // Stays nullptr for Form1, since the window itself is not a Control of the board.
+  const Control* found = nullptr;
+  Each_member(*this, [&](Ctl member_id, const auto& member) {
+    if (member_id != id) return;
+    if constexpr (Is_single<decltype(member)>) {
+      // A single control answers only to element 0.
+      if (element == 0) found = &member;
+    } else {
+      // Bounds come from each One_based type's own Lo and Hi, so element 0 is found for LB_Card,
+      // LB_Cub and LB_bonus but not for Check1. An element out of range gives nullptr rather than
+      // the throw that operator[] would raise.
+      if (member.In_range(element)) found = &member[element];
+    }
+  });
+  return found;
 }
 }  // namespace kv
